The benchmarks say almost nothing about what working in feet costs. The one that touches feet runs a distance with an extreme number of zeros, which guards against quadratic growth but is not what anyone types. Ordinary feet distances, results shown in feet and a whole calculation with a distance in feet have no figures, so a slowdown there would go unnoticed. Please add benchmarks for those three cases, each easy to read against its metre counterpart. The existing benchmarks should keep their names, inputs and item counts, so that earlier figures stay comparable.

The opening comment promises the number texts and one whole calculation, beside the C library's conversions. Feet appear in one place, the benchmark whose comment describes `conolux-calc --feet` on a distance of 0.000…01 feet, with up to 131,000 zeros. That benchmark answers a question about growth: whether the time rises with the length or with its square. It does not tell me what a person pays for typing `13.1234`, because a text of that length is dominated by fixed costs that the long texts hide.

Feet touch the calculation at two ends. On the way in, `FeetToMetresText` multiplies the digits by 0.3048 exactly in decimal and returns a new `std::string`. On the way out, `MetresToFeet`, `SquareMetresToSquareFeet` and `LuxToFootCandles` convert extended values, which then have to be formatted. I want one benchmark for each end and one for the whole path. If the whole path gets slower, the other two then help to show which end is responsible.

For the way in, I use six short texts in `kFeetEntries`: `13.1234`, `13.12`, `10`, `1250`, ` -10 ` and `1.5e2`. They cover different shapes of input on purpose. `13.1234` is a converted metre figure and gives `4.00000000`, while `13.12` is too short for that treatment and gives the plain product `3.998976`. The text with blanks and a sign gives ` -3.0480 `, and the last one has an exponent. `BM_FeetToMetresText` counts six items per iteration, so its rate reads per text. It belongs right after `BM_strtold`, with the other entry conversions.

The way out is more interesting than two extra arithmetic steps. `FormatResultNumber` takes a quicker way for most singles, and the values in `kValues` are singles. Once divided by the feet factor, a value is in general no longer a single, so the formatting probably falls back to scaling to 18 digits. `BM_FormatResultInFeet` therefore runs the same `kValues` with the same `kPatternThreeDecimals` as the metre formatting, and only puts `MetresToFeet` in between. For 0.0625 the metre text is `0.063`, and the text in feet is `0.205`. The gap between the two benchmarks is the conversion plus whatever the formatting loses, which is the cost a feet user meets.

I considered timing `MetresToFeet` alone. It is a multiplication and a division, so the loop overhead would be a large part of the figure, and the possible change of formatting path would stay hidden. I also considered giving the existing benchmarks an argument that selects metres or feet. That would change their reported names, and earlier figures could no longer be matched by name. Separate functions leave every current name as it is.

For the whole path, `BM_CalculateInFeet` uses a flux of 50, an angle of 38 and a distance of `13.1234` feet. This distance becomes `4.00000000`, so `Calculate` works on the same quantities as with 50, 38 and 4 metres, and its own texts are still `2.755`, `5.960`, `2.4412`, `146.063` and `9.129`. The feet results have to come from the stored values and not from those texts, because `feet.h` wants a converted result rounded for display once. I therefore pass a `StoredQuantities` and convert from it. The diameter is twice `stored.radius`, about 2.7546 m, which shows as `9.037` in feet. The side is formatted with `kPatternSide`, and the area and illuminance with three decimals. The intensity is in candelas and needs no conversion.

`Calculate` still formats its five metre texts in this benchmark, four of which a feet user does not need. I keep that, because the function hands every text to the sink and offers no way to skip one. I have not checked that the command-line program does its steps in exactly this order, so the comment describes only what the benchmark does and makes no claim about the program. The conversion to text happens inside the timed loop, since it is part of the price of a feet entry.

The arithmetic has to build with both kinds of `Extended`. Writing `conolux::Extended(2) * conolux::Extended(stored.radius)` works where the type is `long double` and where it is the software class, because the class has constructors for `int` and `float`. The new array holds `std::string_view`, which `FeetToMetresText` takes directly, so the file should include that header itself. The opening comment also has to mention feet, or it would undersell what is measured.

One effect is worth knowing. The benchmark filter is a regular expression, so a filter on `BM_Calculate` or `BM_FeetToMetresText` now selects two benchmarks unless it is anchored. There is nothing here for a unit test to pin down, since the benchmarks check no values. What matters is that all three new names run on both backends and that the old names still appear unchanged.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number texts and one whole calculation, beside the C library's own
-// conversions on the same values.
+// The number texts and one whole calculation, in metres and in feet, beside
+// the C library's own conversions on the same values.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calc/entry_number.h"
 #include "calc/feet.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const std::array<const char*, 6> kEntries = {"50", "38", "2.75", "1500", "0.0001", "1e19"};
+// Distances in feet as people type them; the first is a converted metre figure.
+const std::array<std::string_view, 6> kFeetEntries = {"13.1234", "13.12", "10",
+                                                      "1250",    " -10 ", "1.5e2"};
 // Results as the calculator hands them over: singles, each exact in a double.
 const std::array<conolux::Extended, 6> kValues = {2.4412190914154053, 146.06349182128906,
                                                   5826.54296875,      -183018656.0,
@@ -40,6 +44,16 @@
 }
 BENCHMARK(BM_strtold);
 
+void BM_FeetToMetresText(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::string_view feet : kFeetEntries) {
+      benchmark::DoNotOptimize(conolux::FeetToMetresText(feet, '.'));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFeetEntries.size());
+}
+BENCHMARK(BM_FeetToMetresText);
+
 void BM_FormatResultNumber(benchmark::State& state) {
   for (auto _ : state) {
     for (const conolux::Extended& v : kValues) {
@@ -49,6 +63,19 @@
   state.SetItemsProcessed(state.iterations() * kValues.size());
 }
 BENCHMARK(BM_FormatResultNumber);
+
+// The same values shown in feet: once converted, a value is in general no
+// longer a single, and singles are what FormatResultNumber is quickest on.
+void BM_FormatResultInFeet(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const conolux::Extended& v : kValues) {
+      benchmark::DoNotOptimize(conolux::FormatResultNumber(
+          conolux::MetresToFeet(v), conolux::kPatternThreeDecimals, '.'));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues.size());
+}
+BENCHMARK(BM_FormatResultInFeet);
 
 void BM_snprintf_Le(benchmark::State& state) {
   char buffer[64];
@@ -74,6 +101,31 @@
 }
 BENCHMARK(BM_Calculate);
 
+// The calculation of BM_Calculate with its 4 metres typed as feet, and the
+// lengths, the area and the illuminance converted from the stored values.
+void BM_CalculateInFeet(benchmark::State& state) {
+  std::string last;
+  const conolux::ResultSink sink = [&](conolux::ResultField, std::string_view text) {
+    last = text;
+  };
+  const auto show = [](conolux::Extended value, conolux::DisplayPattern pattern) {
+    benchmark::DoNotOptimize(conolux::FormatResultNumber(value, pattern, '.'));
+  };
+  conolux::StoredQuantities stored{};
+  for (auto _ : state) {
+    const std::string metres = conolux::FeetToMetresText("13.1234", '.');
+    conolux::Calculate({"50", "38", metres}, '.', sink, nullptr, &stored);
+    benchmark::DoNotOptimize(last);
+    const conolux::Extended diameter = conolux::Extended(2) * conolux::Extended(stored.radius);
+    show(conolux::MetresToFeet(diameter), conolux::kPatternThreeDecimals);
+    show(conolux::SquareMetresToSquareFeet(stored.area), conolux::kPatternThreeDecimals);
+    show(conolux::MetresToFeet(stored.side), conolux::kPatternSide);
+    show(conolux::LuxToFootCandles(stored.illuminance), conolux::kPatternThreeDecimals);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalculateInFeet);
+
 // conolux-calc --feet on a distance of 0.000…01 feet with as many zeros as
 // the argument, up to the 131,000 a command-line argument can hold: the time
 // should grow with the length, not with its square, which once took seconds.
